The /ws tests say nothing about the server's keep-alive. A page that stays silent should be pinged, and one that never answers should be dropped, but a regression in either rule would go unnoticed: vanished pages would hold their connections, or live ones would be cut off. Please cover a quiet page that answers and stays connected, a page that never answers, also while events flow to it or another page stays live, and the silence being fixed when a page connects. Existing tests of ordinary traffic should also confirm that no ping reaches their pages.

The session behind /ws has a keep-alive rule. A page that has sent nothing for 30 s is pinged, and a ping still unanswered after as long again ends the connection. The tests here count pongs, messages and receivers, but they do not ask about pings. If the server stopped pinging, or pinged and never dropped anybody, these checks would still pass.

Both directions of failure matter. Without the drop, a page whose machine went to sleep keeps its socket and its receiver on the events channel. With an overeager drop, a page that merely has nothing to say loses its live updates. A browser page normally sends nothing of its own accord, so the second mistake would hit ordinary users.

Waiting out the real 30 s is not reasonable in a test, and it is not needed. ws::set_ping_after exists so that tests can shorten the silence, and each connection reads the value as it opens. The value is process-wide, however, so a test that shortens it and leaves early through an ASSERT would change the timing of whatever runs next in the same binary. I therefore want the change tied to a scope: PingAfter sets the silence in its constructor and puts 30 s back in its destructor.

There is no getter for the current silence, so the destructor has to know the server's own value. I write 30 s down once as kServerSilence, next to the short one. Saving and restoring the previous value would be nicer, but it would need a new function in the session's header, and this work belongs to the tests alone.

The short silence must not be too short. A page that answers has one more silence in which to get its pong back, so a value of a few milliseconds would make the live-page test fail on a busy machine. I choose 300 ms. A page that never answers is then gone after roughly 600 ms, and a third ping comes after roughly 900 ms, which keeps the tests quick while leaving room for slow scheduling.

WsClient reads only when the test's thread asks it to, and its protocol layer answers a ping while it reads. That gives me both kinds of page. To play a live page, the test keeps calling quiet_for(1ms) until pings() reaches the wanted count, which is what the pinged helper does. To play a frozen page, the test simply leaves the client alone.

For the live page the useful number is three. With a silence of 300 ms, the first ping could reach any page, answered or not. A second or third ping can only come if the earlier ones were answered in time, because otherwise the connection would have ended. So pinged(client, 3), followed by receivers() still being 1 and an event arriving as the next message, shows that the page survived. I also check that the first ping does not come before the silence has passed, measured from before the connection was opened, so the measurement can only err on the long side.

For the page that never answers I prefer RawWsFrames, because it answers nothing by itself and shows the frames as they are on the wire. After the handshake its first frame should be a final frame with opcode 9. Then the receiver count should fall to 0, and one more read should give nothing: neither a second ping nor a Close, since the server never starts a close. If the server pinged but failed to drop the page, receivers() would stay at 1 and the eventually call would return false once its patience ran out. A fresh page connecting afterwards should still get its event.

A subtler mistake is to count the server's own writes as activity. The rule is about what the page sends, so a steady stream of events must not keep a silent page alive. The test sends numbered events until the receiver is gone and then reads what reached the socket. With three events on the wire, for example, the text frames must carry generations 1, 2 and 3 in that order, with one ping somewhere among them. I do not fix the position of the ping, because it depends on timing.

The drop also has to hit the right connection. With one frozen client and one that keeps reading on the same server, the count should go from 2 to 1, the live page should get the next marker, and the frozen one should find its connection ended once it reads again. The frozen client then also sees the one ping that was waiting in its socket. I let the live page reach two pings after that, rather than assuming it was pinged at the same moment, because the two connections do not open at exactly the same time.

The last rule is that the silence is read when a connection opens. I connect one page under the server's own value, one under the short value, and one after the value is restored. Each of the first two receives an event before the setting changes again, so its session is certainly running by then. The middle page should go on being pinged although the setting is back at 30 s, while the other two should show pings() equal to 0. Checking that count after a marker has arrived makes it meaningful, because a ping sent earlier would have been read first.

The same reasoning lets me sharpen the tests that already exist. The handshake test checks only that client.pongs() is 0 after its event, and a pong answers a ping from the page, so this says nothing about pings from the server. Under the present lines a server that pinged WsClient right before the event would pass that check with pongs() equal to 0. With pings() compared to 0 as well, the same server gives 1 and the check fails. The ordering test and the test about frames from the page get the same check after their last marker.

Those zero counts rely on the test finishing within 30 s of connecting, which I consider safe for exchanges this small. They also rely on the silence being the server's own, which is a further reason for restoring it by scope. In each new test the PingAfter that covers the whole test is declared before EventServer, so the server and its sessions are gone before the value goes back.

On the language side little is needed. I include the chrono header for the clock and the durations, and the optional header because the last test ends a PingAfter early with reset(). PingAfter is not copyable, so that two objects cannot both believe they own the restore. The comment at the top of the file should mention the shortened silence, because it describes how these tests set up the server.

@@ -1,11 +1,15 @@
 // GET /ws over real sockets: the server's router on a real AppState, served
 // on 127.0.0.1, with real WebSocket clients (and a bare one where the frames
-// themselves matter); the refusals against the real server binary.
+// themselves matter); the refusals against the real server binary. The tests
+// of the server's pings shorten the silence that brings them; all others run
+// with the server's own, too long for a ping to come.
 #include "api/ws/ws_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,20 @@
   testing::TestServer server;
 };
 
+// The server's own silence before a ping, and the one of the ping tests: short,
+// but long enough for a page that reads to answer on a loaded machine.
+constexpr std::chrono::milliseconds kServerSilence{30000};
+constexpr std::chrono::milliseconds kShortSilence{300};
+
+// The silence before a ping for the connections opened while this lives; the
+// setting is process-wide, so the server's own comes back at the end.
+struct PingAfter {
+  explicit PingAfter(std::chrono::milliseconds silence) { ws::set_ping_after(silence); }
+  ~PingAfter() { ws::set_ping_after(kServerSilence); }
+  PingAfter(const PingAfter&) = delete;
+  PingAfter& operator=(const PingAfter&) = delete;
+};
+
 ChangeEvent indexed(std::int64_t generation) {
   return ChangeEvent::Indexed{"demo", generation, 10, 5, false};
 }
@@ -73,6 +91,14 @@
   auto m = client.next();
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->payload, text_of(sent));
+}
+
+// Reads (and so answers pings) until the page has had `count` of them; false
+// when a message came first or they did not come.
+bool pinged(WsClient& client, int count) {
+  const bool stopped = testing::eventually(
+      [&] { return client.pings() >= count || !client.quiet_for(1ms); });
+  return stopped && client.pings() >= count;
 }
 
 TEST(WsEndpoint, AnswersTheHandshakeThenStaysSilentThenSendsOneTextFramePerEvent) {
@@ -100,6 +126,7 @@
   EXPECT_TRUE(message->text);
   EXPECT_EQ(message->payload, want);
   EXPECT_EQ(client.pongs(), 0);
+  EXPECT_EQ(client.pings(), 0) << "a ping came before the event";
 
   // Exactly one frame: the next one is a later marker.
   s.events().send(marker(1));
@@ -151,6 +178,7 @@
     }
     // Not the event sent before `late` connected, nor anything else.
     expect_marker_next(*client, marker(1));
+    EXPECT_EQ(client->pings(), 0);
   }
   // On the wire each event, the 20 KiB one too, is a single final frame.
   for (const auto& e : sent) {
@@ -163,6 +191,41 @@
   auto f = raw.read_frame();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->payload, text_of(marker(1)));
+}
+
+// Only what the page sends counts as a sign of life: events written to it do
+// not keep a page that never answers.
+TEST(WsEndpoint, EventsSentToASilentPageDoNotKeepItConnected) {
+  const PingAfter short_silence(kShortSilence);
+  EventServer s;
+  testing::RawWsFrames raw(s.server.port());
+  ASSERT_EQ(raw.read_handshake_reply().rfind("HTTP/1.1 101 ", 0), 0u);
+  ASSERT_EQ(s.receivers(), 1u);
+
+  int sent = 0;
+  ASSERT_TRUE(testing::eventually([&] {
+    if (s.receivers() == 0) return true;
+    s.events().send(indexed(++sent));
+    return false;
+  })) << "the events kept the page connected";
+
+  // What was written before the end: the events from the first on, in order,
+  // with the one ping somewhere among them.
+  int events = 0;
+  int pings = 0;
+  while (auto frame = raw.read_frame()) {
+    EXPECT_TRUE(frame->fin);
+    if (frame->opcode == 9) {
+      ++pings;
+      continue;
+    }
+    ++events;
+    EXPECT_EQ(frame->opcode, 1);
+    EXPECT_EQ(frame->payload, text_of(indexed(events)));
+  }
+  EXPECT_EQ(pings, 1);
+  EXPECT_GE(events, 1);
+  EXPECT_LE(events, sent);
 }
 
 // The system's autotuned send buffer limit: what the server may buffer towards
@@ -260,6 +323,29 @@
   expect_marker_next(client, marker(1));
   EXPECT_EQ(client.pongs(), 1);
   EXPECT_EQ(s.receivers(), 1u);
+  EXPECT_EQ(client.pings(), 0);
+}
+
+TEST(WsEndpoint, AQuietPageThatAnswersItsPingsStaysConnected) {
+  const PingAfter short_silence(kShortSilence);
+  EventServer s;
+  const auto start = std::chrono::steady_clock::now();
+  WsClient client(s.server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(pinged(client, 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortSilence)
+      << "pinged before the silence had passed";
+  // A third ping comes only to a page whose answers to the first two counted.
+  ASSERT_TRUE(pinged(client, 3));
+  EXPECT_EQ(s.receivers(), 1u);
+
+  // The pings are no messages, and the events go on between them.
+  s.events().send(marker(1));
+  expect_marker_next(client, marker(1));
+  ASSERT_TRUE(pinged(client, client.pings() + 1));
+  s.events().send(marker(2));
+  expect_marker_next(client, marker(2));
+  EXPECT_EQ(client.pongs(), 0);
 }
 
 TEST(WsEndpoint, AClosingOrVanishingPageEndsItsConnection) {
@@ -277,6 +363,78 @@
     EXPECT_TRUE(testing::eventually([&] { return s.receivers() == 0; }));
     s.events().send(indexed(1));  // nobody left to send to
   }
+}
+
+TEST(WsEndpoint, APageThatNeverAnswersIsPingedOnceAndThenDropped) {
+  const PingAfter short_silence(kShortSilence);
+  EventServer s;
+  testing::RawWsFrames raw(s.server.port());
+  ASSERT_EQ(raw.read_handshake_reply().rfind("HTTP/1.1 101 ", 0), 0u);
+  auto frame = raw.read_frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->fin);
+  EXPECT_EQ(frame->opcode, 9) << "a ping";
+  EXPECT_TRUE(testing::eventually([&] { return s.receivers() == 0; }))
+      << "the ping was not answered, yet the page is kept";
+  EXPECT_FALSE(raw.read_frame().has_value()) << "neither a second ping nor a Close";
+
+  // The server goes on: a page that connects now is served.
+  WsClient again(s.server.port());
+  ASSERT_TRUE(again.connected());
+  s.events().send(marker(1));
+  expect_marker_next(again, marker(1));
+}
+
+TEST(WsEndpoint, DroppingAFrozenPageLeavesTheLiveOneConnected) {
+  const PingAfter short_silence(kShortSilence);
+  EventServer s;
+  WsClient frozen(s.server.port());
+  WsClient live(s.server.port());
+  ASSERT_TRUE(frozen.connected() && live.connected());
+  ASSERT_EQ(s.receivers(), 2u);
+
+  // Only `live` reads, and so only `live` answers.
+  ASSERT_TRUE(testing::eventually([&] {
+    live.quiet_for(1ms);
+    return s.receivers() < 2;
+  }));
+  EXPECT_EQ(s.receivers(), 1u);
+  s.events().send(marker(1));
+  expect_marker_next(live, marker(1));
+  EXPECT_TRUE(pinged(live, 2));
+
+  // The frozen page finds its one ping and the end of its connection.
+  EXPECT_TRUE(frozen.ended());
+  EXPECT_EQ(frozen.pings(), 1);
+}
+
+// Each connection keeps the silence that was set when it opened.
+TEST(WsEndpoint, AChangedSilenceAppliesOnlyToPagesThatConnectAfterIt) {
+  EventServer s;
+  WsClient before(s.server.port());
+  ASSERT_TRUE(before.connected());
+  // An event received shows that the page's session runs.
+  s.events().send(marker(1));
+  expect_marker_next(before, marker(1));
+
+  std::optional<PingAfter> short_silence;
+  short_silence.emplace(kShortSilence);
+  WsClient during(s.server.port());
+  ASSERT_TRUE(during.connected());
+  s.events().send(marker(2));
+  expect_marker_next(during, marker(2));
+  expect_marker_next(before, marker(2));
+
+  short_silence.reset();
+  WsClient after(s.server.port());
+  ASSERT_TRUE(after.connected());
+  EXPECT_TRUE(pinged(during, 3));
+
+  // A ping sent to the others would be read before the marker.
+  s.events().send(marker(3));
+  for (WsClient* page : {&before, &during, &after}) expect_marker_next(*page, marker(3));
+  EXPECT_EQ(before.pings(), 0);
+  EXPECT_EQ(after.pings(), 0);
 }
 
 // The refusals of the real server, whose front-end fallback would answer any
